The web file-name tests leave documented refusals unproven. A name containing a NUL character cannot be represented in the case table, the only slash case for a page name also contains dots, and neither the byte limits nor the car-name rule are checked. Cover these so that a rule which stops refusing such names, or miscounts the length, makes the tests fail.

The flaw in the case table is the type of its `name` field. It is a `const char*`, and both checks take a `std::string_view`, so the view is built by looking for the terminating NUL. If I simply add "a\0b" to the table, `CheckWebFileName` receives the one-character name "a" and accepts it, although the documented rule refuses control characters with NUL included. With a `std::string` field built from three explicit bytes, the whole name arrives and the expected answer is false for both the page name and the top page. I choose `std::string` because it converts implicitly to the parameter type, so the calls in the loop stay as they are and the other rows need no rewriting.

The slash has a different problem. It appears in "../x", but a page name may not contain a dot, so that name is refused whether or not the slash rule works. Only the top-page column really tests the slash there, since dots are allowed in that name. Adding "a/b" with false in both columns isolates the slash for page names. I keep "../x", because it is still a useful case for the top page.

The length rule needs its own test, since names of about 250 characters would make the table unreadable. `kMaxWebFileNameBytes` is 255 and a page name gets ".html" appended, so 250 letters must pass and 251 must fail. The top page carries its own extension, so 255 passes and 256 fails. The car name also goes into "indexmap-" + name + ".html", which leaves 241 bytes, and 242 must fail. I derive these lengths from the constant and the fixed parts of the file name instead of writing them as numbers, so that the test shows where each one comes from. Testing both sides of each limit catches an off-by-one error that a single very long name would miss.

The limit is in bytes, and a test with ASCII letters alone cannot tell bytes from characters. The character 車 takes three bytes in UTF-8. Repeating it while it fits gives 83 characters, or 249 bytes, which passes as a page name. One more makes 252 bytes, which must fail as a page name but still pass as a top page. A check that counted characters would see 84 and wrongly accept the page name.

`CheckWebCarName` is documented as the page rule plus the tighter length, so every short name in the table must give the same answer as the `web` column. One more expectation in the loop covers that without another column. All these expectations follow from the declared rules, so I expect no change in the checks themselves. The comment above the table also has to explain why "a/b" stands beside "../x" and why the names are `std::string`, because otherwise someone could simplify either one away.

@@ -62,8 +62,10 @@
   // A dot is allowed only in the top page's name, which carries its own extension. So "nul.html"
   // fails as a web name for its dot but passes as a top page, where a device name is refused only
   // when it is the whole name. The full-width space passes, the ASCII space and the tab do not.
+  // "../x" would fail as a web name for its dots alone, so "a/b" tests the slash by itself. The names
+  // are std::string because a const char* would end at the NUL of the last case and pass as "a".
   struct Case {
-    const char* name;
+    std::string name;
     bool web, top;
   } const cases[] = {
       {"oil", true, true},       {"整備記録", true, true},   {"a.html", false, true},
@@ -76,11 +78,34 @@
       {"com9", false, false},    {"LPT1", false, false},     {"prn", false, false},
       {"nul.html", false, true}, {"index", true, true},      {"a\tb", false, false},
       {"a\x7F", false, false},   {"\x8E\xD4", false, false}, {"\xC0\xAF", false, false},
+      {"a/b", false, false},     {std::string("a\0b", 3), false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CheckWebFileName(c.name), c.web) << c.name;
     EXPECT_EQ(CheckTopPageFileName(c.name), c.top) << c.name;
+    // These names are all short, so the car name differs in nothing from the web name.
+    EXPECT_EQ(CheckWebCarName(c.name), c.web) << c.name;
   }
+}
+
+TEST(CheckWebFileName, LimitsTheBytesOfTheWholeFileName) {
+  // The limit is for the file as it is made: a web name gets ".html", a car name "indexmap-" as well,
+  // and the top page's name is already whole.
+  const std::size_t web = kMaxWebFileNameBytes - std::string(".html").size();
+  const std::size_t car = web - std::string("indexmap-").size();
+  EXPECT_TRUE(CheckWebFileName(std::string(web, 'a')));
+  EXPECT_FALSE(CheckWebFileName(std::string(web + 1, 'a')));
+  EXPECT_TRUE(CheckTopPageFileName(std::string(kMaxWebFileNameBytes, 'a')));
+  EXPECT_FALSE(CheckTopPageFileName(std::string(kMaxWebFileNameBytes + 1, 'a')));
+  EXPECT_TRUE(CheckWebCarName(std::string(car, 'a')));
+  EXPECT_FALSE(CheckWebCarName(std::string(car + 1, 'a')));
+  // Bytes count, not characters: 83 of these take 249 bytes, and one more makes 252.
+  const std::string wide = "車";
+  std::string name;
+  while (name.size() + wide.size() <= web) name += wide;
+  EXPECT_TRUE(CheckWebFileName(name));
+  EXPECT_FALSE(CheckWebFileName(name + wide));
+  EXPECT_TRUE(CheckTopPageFileName(name + wide));
 }
 
 TEST(EncodeWebFileName, PercentEncodesWhatWouldEndOrChangeThePath) {
